The text that "Copy solution" writes says the cube is solved only when a part ends on a solved cube. If a part solves the cube on the way and then turns on, for instance moves made by hand past the solution, the copy does not mention it, and the reader cannot tell where to stop.

In the copied text, such a part should break where the solved cube is about to be disturbed, give the usual solved note with the move count there, and continue under a comment naming the part, the step and how the cube is held. Other parts should read as they do today.

Texte writes each Partie as three things: a comment with its title and holding colours, its moves on one line, and a solved note when p.resolue is set. Resoudre sets p.resolue from notation::SolvedAnyWay(cube) after the loop over the part's moves has finished. The flag therefore describes the cube at the end of the part and says nothing about the moves inside it.

That is fine for a command that stops when its work is done, but it fails for a part that runs past the solution. Someone who solves the cube by hand and then keeps turning produces one part whose last move leaves the cube unsolved. The copied text then has no note, although one of its moves did solve the cube. The reader gets a row of moves and no hint that the goal lies in the middle of it.

Take a part made by hand with ten moves before it, so p.avant is 10. The cube is one R turn away from solved, held white up and green in front, and the part's moves are R', U and F. At present the text is "// by hand: white on top, green in front" followed by the line "R' U F". p.resolue is false because the cube is disturbed by U and F, so nothing more is written for this part.

With the new lines the same part gives "// by hand: white on top, green in front", then "R'", then the text of NoteResolu(11) as a comment. After that comes "// by hand, step 2 of 3: white on top, green in front" and the line "U F". The moves and their order are the same as before; only the line break and two comment lines are new.

The information needed is already within reach of Texte. The Solution carries depart, the cube at its start, and the parts carry their moves in order. Playing those moves forward from depart gives the cube after each move, just as Resoudre does when it sets the flag. One cube has to be carried from part to part, so the helper that cuts a part takes the cube by reference and leaves it as the part leaves it.

The obvious alternative is to record the solving moves in Partie while Resoudre plays them. That needs a new field in a struct that the replay code also uses, for a fact that only the copied text needs. Splitting the Partie itself in Resoudre would be worse: the replay's step text counts steps within a part, so its totals would change for the panel. Working the cuts out in Texte leaves Resoudre's results alone.

The exact place of a cut needs care because of Tenue::CommeEcrit, where whole-cube turns are moves too. A solved cube stays solved under such a turn, so several moves in a row can leave it solved. I cut just before the move that disturbs it, so those turns belong to the solved piece and are counted. This matches the present note at a part's end, which also counts every move of the part.

For example, let the moves as written be R', y and U, with no moves before them and the same cube one R turn away from solved. The cube is solved after R' and still solved after y, and U disturbs it. Today the text has the single line "R' y U" and no note. The new text has "R' y", the note for 2 moves, and then step 3 of 3 with white on top and red in front, because y brings the red face forward.

That second comment is why each piece carries its own haut and devant. Repeating p.haut and p.devant would say green in front, which is wrong once y has been played. The first piece keeps the part's own values, so its comment is the same as now. For the later pieces I read the centres from the cube at the cut, with the same expression that Resoudre uses, moved into a small function so that both places share it.

A part may also begin on a solved cube, as a scramble normally does. If it starts with a whole-cube turn and then a layer turn, the cube is solved after the first move, but this part has not solved it. So the helper remembers whether an unsolved cube has become solved within this part, and it cuts only after that has happened. Without this condition, a scramble played as written could open with a solved note that means nothing.

When a part ends solved, the last piece takes p.resolue, so the note at the end stays where it is with the same count, p.avant plus the number of moves. A part that solves the cube, disturbs it and solves it again gets a note at both places. No piece can be empty, because a cut needs at least one move of this part that solved the cube, and the disturbing move always opens the next piece.

For the continuation comment I reuse OuDansLaPartie, which already words a part's name together with a step and the part's total. A plain repetition of Titre would look like a second run of the same command. Reusing it also means there is no new phrase to translate. The solved note is likewise the existing NoteResolu, so the words agree with those the replay panel shows at the end of the log.

A half turn is one move and is played as its two quarter turns. I check the cube only after the whole move, so a cube that is solved halfway through a half turn gets no note. That is right for this text, because a break there would split one written move into two. The loop over m.count moves into a shared function, since Resoudre and the new walk must play a move in the same way.

A test should pin down the first example in full: the two move lines, the note's count and the step in the continuation comment. It should also cover the whole-cube turn before the disturbing move, a part that begins solved and gets no note, and a part that ends solved with its present text. Joining the lines that are not comments should still give every move in order. The description of Texte in Solution.h speaks of a part's moves on one line, which stays true only for parts without a break, so that wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * every turn. It then works the starting cube back from the final cube by undoing those turns.
  * Playing the moves forward again gives each part its holding colours, its count of earlier moves
  * and whether the cube is solved after it. The text functions then put a Solution or a Partie into
- * translated words.
+ * translated words. The copied text also breaks a part's moves where they solve the cube on the way
+ * and then disturb it again.
  */
 #include "Solution.h"
 
@@ -27,6 +28,19 @@
 
 // Any colour number outside 0 to 5 is shown as "?".
 QString Couleur(int c) { return c >= 0 && c < 6 ? Tr(Couleurs[c]) : QStringLiteral("?"); }
+
+// The colour a face shows: that of its centre, square 4 of the face's nine.
+int8_t Centre(const notation::Position& cube, notation::Face face)
+{
+    return cube.colour[static_cast<std::size_t>(9 * face + 4)];
+}
+
+// Plays one move on the cube, a half turn as its two quarter turns.
+void Jouer(notation::Position& cube, const notation::Move& m)
+{
+    for (int k = 0; k < m.count; ++k)
+        notation::Play(cube, m.turn);
+}
 
 // Each part's moves: merged as one holding the cube still makes them, or a turn a move.
 std::vector<std::vector<notation::Move>> Coups(const std::vector<std::vector<notation::Turn>>& tours, Tenue tenue)
@@ -50,6 +64,46 @@
         }
     }
     return coups;
+}
+
+// The moves [debut, fin) of a part that the copied text writes on one line.
+struct Morceau {
+    int debut = 0, fin = 0;
+    // The colours of the centres on top and in front before its first move.
+    int8_t haut = 0, devant = 2;
+    bool resolu = false; // the cube is solved after its last move
+};
+
+// A part's moves, cut before each move that disturbs a cube the part itself had solved; one piece
+// when there is no such move. `cube` is the cube at the part's start and is left as it is at the
+// part's end.
+std::vector<Morceau> Morceaux(const Partie& p, notation::Position& cube)
+{
+    std::vector<Morceau> morceaux;
+    Morceau m{0, 0, p.haut, p.devant, false};
+    bool resolu = notation::SolvedAnyWay(cube);
+    // Whether a move of this part has solved the cube: a part that begins on a solved cube, as a
+    // scramble does, is not cut where it first disturbs it.
+    bool atteint = false;
+    for (const Coup& c : p.coups) {
+        notation::Position suivant = cube;
+        Jouer(suivant, c.move);
+        const bool encore = notation::SolvedAnyWay(suivant);
+        // A whole-cube turn leaves a solved cube solved, so it stays in the piece it follows.
+        if (atteint && resolu && !encore) {
+            m.resolu = true;
+            morceaux.push_back(m);
+            m = Morceau{m.fin, m.fin, Centre(cube, notation::U), Centre(cube, notation::F), false};
+        }
+        if (encore && !resolu)
+            atteint = true;
+        ++m.fin;
+        resolu = encore;
+        cube = suivant;
+    }
+    m.resolu = p.resolue;
+    morceaux.push_back(m);
+    return morceaux;
 }
 
 } // namespace
@@ -94,17 +148,15 @@
             continue;
         Partie p;
         p.marque = quelles[i];
-        // Square 4 of a face's nine is its centre, which gives the colour the face shows.
-        p.haut = cube.colour[9 * notation::U + 4];
-        p.devant = cube.colour[9 * notation::F + 4];
+        p.haut = Centre(cube, notation::U);
+        p.devant = Centre(cube, notation::F);
         p.avant = s.coups;
         for (const notation::Move& m : coups[i]) {
             p.coups.push_back({m, ligneDe[static_cast<std::size_t>(m.first)], ligneDe[static_cast<std::size_t>(m.last)]});
-            for (int k = 0; k < m.count; ++k)
-                notation::Play(cube, m.turn);
-        }
-        // Checked on the cube once all of this part's moves are played, so the note marks the part
-        // that ends solved.
+            Jouer(cube, m);
+        }
+        // Checked on the cube once all of this part's moves are played, so it marks the part that
+        // ends solved; Morceaux finds where a part solves the cube on the way.
         p.resolue = notation::SolvedAnyWay(cube);
         s.coups += static_cast<int>(p.coups.size());
         s.parties.push_back(std::move(p));
@@ -145,14 +197,20 @@
 QString Texte(const Solution& s)
 {
     QStringList texte;
+    // The cube as the moves written so far leave it.
+    notation::Position cube = s.depart;
     for (const Partie& p : s.parties) {
-        texte << QStringLiteral("// %1: %2").arg(Titre(p), Tenir(p.haut, p.devant));
-        QStringList noms;
-        for (const Coup& c : p.coups)
-            noms << notation::Name(c.move);
-        texte << noms.join(QLatin1Char(' '));
-        if (p.resolue)
-            texte << QStringLiteral("// ") + NoteResolu(p.avant + static_cast<int>(p.coups.size()));
+        for (const Morceau& m : Morceaux(p, cube)) {
+            // The title opens the part; after a break the comment says at which step it goes on.
+            const QString titre = m.debut == 0 ? Titre(p) : OuDansLaPartie(p, m.debut + 1);
+            texte << QStringLiteral("// %1: %2").arg(titre, Tenir(m.haut, m.devant));
+            QStringList noms;
+            for (int i = m.debut; i < m.fin; ++i)
+                noms << notation::Name(p.coups[static_cast<std::size_t>(i)].move);
+            texte << noms.join(QLatin1Char(' '));
+            if (m.resolu)
+                texte << QStringLiteral("// ") + NoteResolu(p.avant + m.fin);
+        }
     }
     // With no parts the text is empty, not a lone newline; otherwise every line ends with one.
     return texte.isEmpty() ? QString() : texte.join(QLatin1Char('\n')) + QLatin1Char('\n');
